PlanKind goes wrong when the size of the whole file is not known. UINT64_MAX is the natural way to say so, since WholeLimit already returns it for "no limit", but the sums wrap around and the whole file then looks like the cheapest kind. Let UINT64_MAX stand for an unknown whole size, in a step's costs and in the chain's totals, so that a possible script or patch is preferred to such a file. Where both totals of the chain are unknown, compare the step's own sizes. Plans and limits for ordinary sizes must stay as they are.

PlanKind adds the step to the chain's totals and then prices each kind as its own size plus what probably follows. All of these are plain additions of std::uint64_t. That is fine for measured sizes, but there is one value that callers already meet and that the additions cannot take. WholeLimit returns kUnknown, which is the largest 64-bit number, when there is nothing to limit. If the same value comes back as step.whole, adding any small size above 0 to it wraps around to something small.

A step with script 37, no patch, whole UINT64_MAX and an empty past shows the effect. The future totals become script 37 and patch UINT64_MAX, so by_any is 37. The whole file is then priced at UINT64_MAX + 37, which wraps to 36, while the script is priced at 37 + 37 = 74. The plan chooses the file whose size nobody knows, because it seems to cost 36 bytes. What I want is 74 for the script, UINT64_MAX for the whole file, and the script chosen.

The totals have the same problem, so mending the prices alone is not enough. Take past {script 100, patch 300} and a step without a script, with patch 40 and whole UINT64_MAX. Today operator+= adds the whole size in place of the missing script, and the script total drops from 100 to 99. That makes by_any 99, the patch 139 and the whole file 98, so the whole file wins again. With additions that stop at the maximum, the script total is unknown, by_any is the patch total of 340, the patch expects 380 and the whole file UINT64_MAX.

WholeLimit already works around this. It wants a whole file that is too expensive to matter, and it sets others.whole to kUnknown / 4 because the sums have room for that. I could tell callers to use the same fraction, but then each of them has to know how many additions PlanKind makes. It is also odd that one function returns a value that its neighbour cannot accept. I prefer to make the additions safe in one place and let WholeLimit pass kUnknown itself.

The tool for that is a small Sum in the anonymous namespace. It returns kUnknown when the true sum does not fit, and the ordinary sum otherwise. The comparison left > kUnknown - right cannot itself wrap, because right is never above kUnknown. If right is kUnknown, the difference is 0: any positive left gives kUnknown, and a left of 0 gives 0 + kUnknown, which is the same. An unknown size therefore stays unknown through any number of additions, and for sizes that fit the result is exactly the one of the plus operator.

The alternative is an std::optional for the whole size, as script and patch have. That would be more explicit, but StepCosts is a public struct, and the encoder and the tests fill its whole member with a plain number. Using the maximum as the marker keeps every existing call valid and follows the convention that WholeLimit already has. No real file comes near that size, so the marker takes nothing away from callers.

Stopping at the maximum brings one new difficulty. Suppose an earlier step had neither script nor patch and an unknown whole size. Both totals are then kUnknown, every price becomes kUnknown, and the loop's rule that a later kind wins a tie would always choose the patch. For a step of script 37, patch 100 and whole 5000 that is clearly the wrong answer. When both totals are unknown, the future says nothing about any kind, so I leave it out for all of them. The expected sizes are then 37, 100 and 5000, and the script is chosen.

If just one total is unknown, no special case is needed, because std::min takes the other one. With an unknown script total and a patch total of 340, a step of script 10 with a whole file of 500 expects 10 + min(UINT64_MAX, 840) = 850 after a script. That is the honest price of going back to patches by way of a whole file. With an unknown whole file, that way back is unknown too, and the script's price depends on the script total alone.

The selection loop can stay as it is. It begins with kWhole and accepts another kind when its price is less than or equal to the current one. An unknown whole file has the highest price there is, so every other kind that has a price beats it or ties with it, and wins either way. If no other kind is possible, kWhole remains, which is right because something has to be sent. I say so in the comment above the loop, because the tie rule now carries this meaning as well.

WholeLimit should give the same numbers as before for ordinary sizes. With past {100, 300}, script 10, patch 40 and both kinds allowed, the totals are 110 and 340, the script expects 120 and the patch 150, so the limit is 120 with either stand-in for the whole file. The metadata is a separate matter. CostsFromJson has the bound kMost of 2^40 so that sums have room, and I take it that a whole size above the bound is refused there. I leave the stored form and that bound alone, and just note beside kMost that a step of unknown size is not read back.

A test should pin the first two examples, with the chosen kind and the expected sizes, since both choose the whole file today. It should also cover the chain with two unknown totals, where the expected sizes must be the step's own, and a step that has just an unknown whole file, where kWhole must remain. One more check on WholeLimit with ordinary sizes, such as the 120 above, guards against a change for the callers that exist. The existing expectation that WholeLimit returns UINT64_MAX for a step without a script concerns the early return, which keeps its condition.

@@ -2,9 +2,10 @@
  * Prices each kind of patch for one step of a database's chain and picks the cheapest, assuming
  * that the chain will go on for as many steps as it already has. ChainCosts sums what the chain
  * would have cost if every step had been scripted, or if every step had been patched. PlanKind
- * adds the current step to those sums and compares the totals. WholeLimit reuses PlanKind with the
- * whole file priced out, and PlanToJson and CostsFromJson carry a step's costs through package
- * metadata.
+ * adds the current step to those sums and compares the totals. The size of a whole file may be
+ * unknown, which is the largest 64-bit number; sums with it are unknown too. WholeLimit reuses
+ * PlanKind with such a whole file, and PlanToJson and CostsFromJson carry a step's costs through
+ * package metadata.
  */
 #include "publisher/diff/kind_plan.h"
 
@@ -16,7 +17,14 @@
 namespace {
 
 constexpr const char* kExpected = "expected";
+// A size that nobody has measured, and a limit where there is none. It is larger than any real size,
+// so that what is unknown never seems cheap.
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// Stops at kUnknown instead of wrapping around, so that a sum with an unknown part is unknown.
+std::uint64_t Sum(std::uint64_t left, std::uint64_t right) {
+	return left > kUnknown - right ? kUnknown : left + right;
+}
 
 // No value when the member is missing or is not an unsigned 64-bit number.
 std::optional<std::uint64_t> Number(const Json::Value& value, PatchKind kind) {
@@ -27,28 +35,37 @@
 } // namespace
 
 ChainCosts& ChainCosts::operator+=(const StepCosts& step) {
-	script += step.script.value_or(step.whole);
-	patch += std::min(step.patch.value_or(step.whole), step.whole);
+	// A whole file of unknown size makes a total unknown only where the step has to take that file.
+	script = Sum(script, step.script.value_or(step.whole));
+	patch = Sum(patch, std::min(step.patch.value_or(step.whole), step.whole));
 	return *this;
 }
 
 KindPlan PlanKind(const StepCosts& step, const AllowedKinds& allowed, const ChainCosts& past) {
 	ChainCosts future = past;
 	future += step;
+	if (std::min(future.script, future.patch) == kUnknown) {
+		// Nothing is known of what follows, whichever kind is chosen. With it all kinds would tie, so
+		// the sizes of this step alone are compared.
+		future = ChainCosts{};
+	}
 	// With past {script 100, patch 300} and step {script 10, patch 40, whole 500}, future is {110,
 	// 340} and by_any is 110, so whole expects 610, patch 150 and script 10 + min(110, 840) = 120;
 	// script is chosen.
 	const std::uint64_t by_any = std::min(future.script, future.patch);
 	KindPlan plan;
-	plan.expected[PatchKind::kWhole] = step.whole + by_any;
+	plan.expected[PatchKind::kWhole] = Sum(step.whole, by_any);
 	if (allowed.patch && step.patch) {
-		plan.expected[PatchKind::kVcdiff] = *step.patch + by_any;
+		plan.expected[PatchKind::kVcdiff] = Sum(*step.patch, by_any);
 	}
 	if (allowed.script && step.script) {
-		plan.expected[PatchKind::kScript] = *step.script + std::min(future.script, step.whole + future.patch);
+		// The way back to patches leads through a whole file; it is unknown when that file's size is.
+		const std::uint64_t by_script = std::min(future.script, Sum(step.whole, future.patch));
+		plan.expected[PatchKind::kScript] = Sum(*step.script, by_script);
 	}
 	// Each kind is compared against the kind chosen so far, which begins as kWhole; kinds missing
-	// from the map are skipped.
+	// from the map are skipped. No kind expects more than a whole file of unknown size, so that such
+	// a file is chosen only when the map holds nothing else.
 	for (const PatchKind kind : {PatchKind::kScript, PatchKind::kVcdiff}) { // a later kind wins a tie
 		const auto expected = plan.expected.find(kind);
 		if (expected != plan.expected.end() && expected->second <= plan.expected[plan.kind]) {
@@ -63,7 +80,7 @@
 		return kUnknown; // The costs of scripts are those of the whole file then, or there is no choice.
 	}
 	StepCosts others = step;
-	others.whole = kUnknown / 4; // of which sums have room
+	others.whole = kUnknown; // loses to every other kind
 	const KindPlan plan = PlanKind(others, allowed, past);
 	return plan.expected.at(plan.kind);
 }
@@ -87,7 +104,8 @@
 }
 
 std::optional<StepCosts> CostsFromJson(const Json::Value& value) {
-	// No package is larger, so that sums of all steps have room.
+	// No package is larger, so that sums of all steps have room. A step whose whole file has an
+	// unknown size is above this too, and is not read back.
 	constexpr std::uint64_t kMost = std::uint64_t{1} << 40U;
 	if (!value.isObject()) {
 		return std::nullopt;
